A user can open a control's edit menu and close it again without picking anything. The tests for that menu barely cover this. The one check of a dismissed menu passes a kind and a code that are refused anyway, so it would still pass if a dismissed menu carried out a real command.

The edit menu tests should show that dismissing the menu is handled and leaves the editor as it was. They should cover parameters, colours, layers, templates, stacking order, locking, renaming, creating a child, graphics and size to fit. A cancelled menu must not alter someone's layout.

The contract I want to pin down is the one performMenuCommand states for itself: when its chosen argument is false, the menu was dismissed, and the call is handled with nothing done. That sentence has two halves. The return value is true, and the state of the control and the editor is the same afterwards as before.

At present the child creation test checks the first half only, and in a weak place. It sends kind 5 with record.id set to 99 and chosen false, and expects true. The comment above it explains that the same kind and code are refused when chosen is true. So the check proves that dismissal is looked at before kind and code, which is worth keeping, but it says nothing about a code that would actually do something.

A concrete failure shows the gap. Suppose performMenuCommand stopped returning early on a dismissed menu, ran whatever the record asked for and then returned true. With kind 5 and code 99 there is no command to run, so the existing expectation still gets true and passes. With the edit menu kind and code 1, which is the creation command in that test, the same fault would add a second child to the container. No check there sends that combination.

The natural thing is therefore to dismiss the menu on entries that are known to work when chosen, and then to look at the state they would have changed. The recorder's choose passes an entry back as a choice, so I need its counterpart for a dismissal. I write it as dismissEditMenu next to openEditMenu. It takes the control, the entry and optionally the data that belongs to the entry, and it calls performMenuCommand with the edit menu kind and chosen false.

I considered giving choose itself an extra argument, but choose belongs to the recorder, which is shared code outside these tests, and a dismissal is not a choice. Calling performMenuCommand by hand at every place would also work, yet it would repeat the construction of the record many times and make it easy to pass true by mistake. A small local function keeps the one difference that matters in one place.

The function has to deal with an entry that is not in the menu. A lookup that finds nothing gives a null pointer, and dismissing nothing would prove nothing. It therefore returns false in that case, and since callers wrap it in EXPECT_TRUE, a missing entry fails the test. The record's id is assigned after construction, so the braces hold only constants and the data pointer.

For parameters, the loop already runs two menu layouts, one with every module under each port and one with a module chooser. After the existing checks I dismiss the menu on Param 7 under port1 in the first layout and on Mod7 in the chooser in the second. Then I open the menu again and compare the whole Parameters list with the one read earlier. In the chooser layout this catches a switched module, because the list starts with "Module: Mod4". In the other layout the list holds only the ports, so I also check that Param 4 of Mod4 still has flags 0x60000.

Colours have a second piece of state besides the slot. The colour chosen last is listed at index 2, ahead of the groups, and in this test that is Alpha. If a dismissal on zeta were treated as a choice, the Back slot would hold zeta and index 2 would probably become "zeta" once the menu is opened again. I check both: the slot still gives Alpha, and the list read after reopening still has "Alpha" at index 2. I also dismiss on Alpha in the Text slot and expect zeta to stay there.

The entries on the top level and in the LayerMask submenu go into a test of their own, because they share one set-up. It has two controls: a model that is 50 wide with a red colour, and a second control that is 30 wide and on layer mask 0x4. I first dismiss "mark as template" on the model and check that it did not become the template. Only then do I choose the same entry, so that the second control's menu offers "style from Model" and "size from Model".

On the second control I dismiss style, size, "send to back", "locked" and "Rename Control" in turn, with the entry's text in the failure message. Each has a visible effect if it runs: the colour would be red, the width would be 50, the control would become the root's first child, kEditLocked would be set, or a text input would be recorded. The width must still be 30, the model must still be the first child, and both the undo records and the text inputs must be empty. For the colour I only require that it is not red, since the initial content of a slot is not the subject here.

For layers I use "Layer 1" and "all layers". With the mask at 0x4, running the first would give 0x5 and the second 0xFFFFFFFF, so an unchanged 0x4 is a real result in both cases. I leave out "Layer 3", because that is the only layer set, and a guard against an empty mask would probably hide the fault there.

In the creation test I put the new check directly after the weak one. By then the container has the one child and record.id is 99, so I set it back to 1 and send the edit menu kind with chosen false. I expect true, no sibling after the child, and still exactly one creation message in the probe. Because addControl appends, a second child would turn up as the first one's next control, so looking at getNextControl is sufficient.

For graphics, the menu is open before anything is chosen, and slot 1 holds face. I dismiss on the "size to fit" entry and on "None" of the Knob slot. The width stays 50 where the choice just after it gives 64, the undo list stays empty, and slot 1 still holds face. The order matters here: the check has to come before the real choice, because the later expectation of the new size would otherwise hide a size already taken too early.

One thing to keep in mind throughout is that opening the menu records a new tree, so an Entry pointer from before must not be used afterwards. I look every entry up again after each openEditMenu. The opening comment of the tests describes how entries get back to the control, so it has to mention the dismissal path as well. All the existing expectations stay as they are, and the new ones rest on the documented meaning of a dismissed menu.

@@ -3,8 +3,9 @@
  * and what choosing one does. A test sets up a MenuEditor, adds controls with tables of ports,
  * colours or graphics, and opens the menu, which the host records as a tree and does not display.
  * Entries are looked up by the path of their submenu and passed back to the control through
- * choose, or built by hand for performMenuCommand. Since colours, flags and bindings are read when
- * the menu opens, most changes need the menu opened again before they show.
+ * choose, or through dismissEditMenu for a menu closed without a choice, or built by hand for
+ * performMenuCommand. Since colours, flags and bindings are read when the menu opens, most changes
+ * need the menu opened again before they show.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     // Each call makes the host record a new menu, so entries should be looked up again afterwards.
     control->performEditMenu({5, 5}, true);
     return control;
+}
+
+// Closes the menu without a choice while it stands on the entry: the counterpart of choose. The
+// data is what the entry's command would work with, so that a command run by mistake has an effect
+// the test can see.
+bool dismissEditMenu(TableControl* control, const Entry* entry, void* data = nullptr) {
+    // An entry the menu does not have would prove nothing, so it counts as a failure.
+    if (entry == nullptr) return false;
+    QV_MenuItemRecord record{"dismissed", 0, 0, data};
+    record.id = entry->id;
+    return control->performMenuCommand({5, 5}, QV_ViewControl::kEditMenuKind, false, &record);
 }
 
 }  // namespace
@@ -165,6 +177,17 @@
             // code 7.
             EXPECT_EQ(tree.item("Parameters/Select Module", "Mod7")->id, (7 << 16) | 7);
         }
+
+        // Dismissed on another parameter or module, the menu neither binds the one nor switches to
+        // the other.
+        const Entry* other = c.perModule ? tree.item("Parameters/port1/Mod7", "Param 7")
+                                         : tree.item("Parameters/Select Module", "Mod7");
+        EXPECT_TRUE(dismissEditMenu(control, other, editor.engine.getParameterInfo(7, false)));
+        openEditMenu(editor, control);
+        EXPECT_EQ(tree.texts("Parameters"), parameters);
+        if (c.perModule) {
+            EXPECT_EQ(tree.item("Parameters/port1/Mod4", "Param 4")->flags, 0x60000);
+        }
     }
 }
 
@@ -217,6 +240,17 @@
     // Index 0 is "None" and index 1 a separator, so the colour chosen last comes at index 2, ahead
     // of the groups.
     EXPECT_EQ(editor.host.tree.texts("Colours/Back")[2], "Alpha");  // the last chosen, after "None"
+
+    // A dismissed menu leaves the colours of both slots alone.
+    QV_Colour* alpha = editor.host.findColour("Alpha");
+    QV_Colour* zeta = editor.host.findColour("zeta");
+    EXPECT_TRUE(dismissEditMenu(control, tree.item("Colours/Text", "Alpha"), alpha));
+    EXPECT_EQ(control->getColour(1), zeta);
+    EXPECT_TRUE(dismissEditMenu(control, tree.item("Colours/Back", "zeta"), zeta));
+    EXPECT_EQ(control->getColour(0), alpha);
+    // Nor does the colour it stood on count as the last chosen.
+    openEditMenu(editor, control);
+    EXPECT_EQ(tree.texts("Colours/Back")[2], "Alpha");
 }
 
 TEST(ControlEditMenu, LayerMaskCommandsNeverEmptyTheMask) {
@@ -313,6 +347,44 @@
     EXPECT_EQ(tree.find(0, "locked"), nullptr);
 }
 
+TEST(ControlEditMenu, ADismissedMenuRunsNoneOfTheControlsCommands) {
+    MenuEditor editor;
+    ControlTables tables;
+    tables.colours = {"Back"};
+    // The model comes first in the root, so "send to back" on the other control would show.
+    auto* model = editor.add({0, 0, 50, 50}, tables);
+    auto* control = editor.add({0, 0, 30, 30}, tables);
+    model->setName("Model");
+    auto* red = new QV_Colour(&editor.host, "red", 0xFF0000FFu);
+    editor.host.addColour(red);
+    model->setColour(red, 0);
+    control->setLayerMask(0x4);
+    const Recorder& tree = editor.host.tree;
+
+    openEditMenu(editor, model);
+    EXPECT_TRUE(dismissEditMenu(model, tree.find(0, "mark as template")));
+    EXPECT_NE(editor.host.getTemplateControl(), model);
+    // Now chosen, so that the other control's menu offers the model's style and size.
+    tree.choose(model, *tree.find(0, "mark as template"), QV_ViewControl::kEditMenuKind);
+    ASSERT_EQ(editor.host.getTemplateControl(), model);
+
+    openEditMenu(editor, control);
+    for (const char* text : {"style from Model", "size from Model", "send to back", "locked", "Rename Control"})
+        EXPECT_TRUE(dismissEditMenu(control, tree.find(0, text))) << text;
+    EXPECT_NE(control->getColour(0), red);
+    EXPECT_EQ(control->getBounds().w, 30.0f);
+    EXPECT_TRUE(editor.host.undoRecords.empty());
+    EXPECT_EQ(editor.root->getFirstChildControl(), model);
+    EXPECT_EQ(control->getEditFlags() & QV_ViewControl::kEditLocked, 0u);
+    EXPECT_TRUE(editor.host.textInputs.empty());
+
+    // Chosen, these two would give 0x5 and 0xFFFFFFFF.
+    for (const char* text : {"Layer 1", "all layers"}) {
+        EXPECT_TRUE(dismissEditMenu(control, tree.item("LayerMask", text))) << text;
+        EXPECT_EQ(control->getLayerMask(), 0x4u) << text;
+    }
+}
+
 TEST(ControlEditMenu, RenameStartsTextInputOnTheNameAndRefusesQuotes) {
     MenuEditor editor;
     auto* control = editor.add({0, 0, 50, 50});
@@ -381,6 +453,13 @@
     // A dismissed menu counts as handled before kind and code matter: the same kind 5 and code 99
     // are refused one line above.
     EXPECT_TRUE(container->performMenuCommand({0, 0}, 5, false, &record));
+    // Nor does it run a command that exists: with the creation code 1 back in the record, there is
+    // still the one child and the one message.
+    record.id = 1;
+    EXPECT_TRUE(container->performMenuCommand({150, 160}, QV_ViewControl::kEditMenuKind, false, &record));
+    EXPECT_EQ(container->getFirstChildControl(), child);
+    EXPECT_EQ(child->getNextControl(), nullptr);
+    EXPECT_EQ(created.received.size(), 1u);
 }
 
 TEST(ControlEditMenu, SizeToFitTakesTheGraphicsSizeAsOneUndoStep) {
@@ -396,6 +475,12 @@
     const Recorder& tree = editor.host.tree;
     EXPECT_EQ(tree.texts("size to fit"), (EditMenuTexts{"face"}));
     EXPECT_EQ(tree.texts("Graphics/Knob"), (EditMenuTexts{"None", "-", "<graphics>"}));
+    // Dismissed first, while the control still has its own size and no undo step exists.
+    EXPECT_TRUE(dismissEditMenu(control, tree.item("size to fit", "face"), face));
+    EXPECT_EQ(control->getBounds().w, 50.0f);
+    EXPECT_TRUE(editor.host.undoRecords.empty());
+    EXPECT_TRUE(dismissEditMenu(control, tree.find(tree.menuAt("Graphics/Knob"), "None")));
+    EXPECT_EQ(control->getGraphic(1), face);
     EXPECT_TRUE(tree.choose(control, *tree.item("size to fit", "face"), QV_ViewControl::kEditMenuKind));
     EXPECT_EQ(control->getBounds().w, 64.0f);
     EXPECT_EQ(control->getBounds().h, 32.0f);
